When a check on a child process in the back picture refusal test fails, the message gives at most the child's stdout. It leaves out the picture size tried, the signal that ended the child and its stderr. Failures there should report these, so that a crash or time-out can be diagnosed.

The refusal test runs OGL_make_back_tex in a child process and checks the ChildResult. In the loop, the first three checks stream r.out, while the checks for "returned" and "decoding" stream nothing. The two checks after the last child, which has no image services, stream nothing either. No message says which c.w and c.h the loop had reached, although the loop exists to try several sizes. ChildResult also carries signal and err, and no check prints them. They matter most when something goes badly wrong: run_in_child sets exit_code to -1 for a child killed by a signal, and a child that runs out of time writes its stall report to stderr.

Take a case of 4096 by 10 whose child dies of signal 11 before printing anything. At present the first check reports that r.exit_code is -1 instead of 1, followed by an empty r.out, and the reader has to guess both the size and the cause. With the new lines, the same failure carries a trace that starts with "4096 x 10: exit code -1, signal 11", followed by the child's stdout and stderr. For the child without image services, the trace starts with "no image services: " and the same account.

I put the account into a small helper, child_report, and attach it with SCOPED_TRACE right after each child returns. Streaming it into every check would also work, but that means repeating it seven times, and a check added later could easily miss it, as the "returned" and "decoding" checks already miss r.out. The trace contains r.out, so the three explicit << r.out become redundant and go. The trace in the loop ends with each iteration, so one size never appears in the failure of another.

The conditions of the checks stay as they are, so the test accepts and rejects the same behaviour as before. A passing run prints nothing new, because gtest shows a trace only with a failure. If several checks fail for one child, its output is repeated with each of them, which I accept for a test that normally passes. No new case is needed, since only the failure text changes.

@@ -512,6 +512,14 @@
 	EXPECT_EQ(count(white, 512, 512, 288, 88), 288 * 88);
 }
 
+// All that a child left behind, for the failure message: a crash shows only in the signal, and the
+// report of a child that ran out of time only on stderr.
+std::string child_report(const qvt::ChildResult& r)
+{
+	return "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) + "\nstdout:\n" +
+		r.out + "\nstderr:\n" + r.err;
+}
+
 TEST_F(Draw, BackPictureRefusesAPictureLargerThanItsCanvas)
 {
 	use_fake_images();
@@ -528,11 +536,11 @@
 			OGL_make_back_tex();
 			printf("returned\n");
 		});
-		EXPECT_EQ(r.exit_code, 1) << r.out;
-		EXPECT_NE(r.out.find("Trying to load a texture that you do not have!"), std::string::npos) << r.out;
+		SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ": " + child_report(r));
+		EXPECT_EQ(r.exit_code, 1);
+		EXPECT_NE(r.out.find("Trying to load a texture that you do not have!"), std::string::npos);
 		EXPECT_NE(r.out.find("Get a new download from " + support_web_address + ". The missing file is:\nintro.png"),
-			std::string::npos)
-			<< r.out;
+			std::string::npos);
 		EXPECT_EQ(r.out.find("returned"), std::string::npos);
 		EXPECT_EQ(r.out.find("decoding"), std::string::npos);  // refused before writing
 	}
@@ -542,6 +550,7 @@
 		wins.cur_win = -1;
 		OGL_make_back_tex();
 	});
+	SCOPED_TRACE("no image services: " + child_report(r));
 	EXPECT_EQ(r.exit_code, 1);
 	EXPECT_NE(r.out.find("intro.png"), std::string::npos);
 }
